The settings page tests need to cover a run on a data folder given on the command line. Today one test does, and it sets up its settings, window and page by hand because the fixture cannot start on such a folder. Saving in that state and the next start without the option have no check there. We want the fixture to start a window on a given data folder. Tests should then show that a save stays in that folder, the stored folder and its settings remain as they were, and the window lists the given folder's own devices.

The fixture has two ways to get a settings object going. MakeSettings loads one from the registry file with a list of arguments, and Build replaces the settings, the window and the page. Neither can be told about a data folder, although TAppSettingsOptions has the field dataDirOverride for exactly that. MakeSettings fills only registryFile and arguments, so every object it returns works on the folder the registry names.

The consequence shows in DataFolderGivenOnTheCommandLineIsNotChanged. Its own comment says that Build cannot pass a data folder override, and so the test resets the page pointer and the window, fills the options, and creates the settings, the form and the frame itself. That copy is also not equivalent to the fixture's path: MakeSettings calls LoadSettings before it returns the object, while the copied steps never do. The page under test is therefore filled from settings that were never loaded.

The larger gap is what the test stops short of. It clicks the folder button, sees that the chooser stays closed and that a message mentions --data, and ends. It never saves. The options promise that with an override the registry's data folder values are neither read nor written, and Save is the operation most likely to break that promise. A regression there would move a user's stored folder after one run with the option.

I give MakeSettings a second parameter, dataDir, and copy it into dataDirOverride. It defaults to an empty string, which is also what the field holds in a fresh TAppSettingsOptions, so the calls without it build the same options as now. Build gets the same parameter in third place, after withDevicePage, and hands it on. Calls that pass only arguments, or arguments and the device page flag, keep their meaning.

I consider a fixture member that a test sets before calling Build, and decide against it. A member would stay set, so a later Build() or MakeSettings() in the same test would silently use the given folder again. The cases I want depend on going back and forth between a start with the option and a start without it. With a parameter, each call says which of the two it is.

Putting "--data" into the arguments is another route, but it rests on an assumption I do not want to make. The settings options carry the folder in a field separate from the arguments, so the command-line option is probably turned into that field before the settings are created. A test that passes the text might check nothing at all. The field is what the present test already uses, and I stay with it.

The folder itself gets a small helper, Given, beside Bases. It returns the path the present test uses, given/bases under the temporary folder. The ending matters, because the page shows the folder above "bases" and the existing check expects it to show only "given". Keeping the path in one place means that the first run on the folder and a later reload of it cannot drift apart.

The existing test then starts with Build({}, false, Given()) and first asserts that settings->BasesDir is that folder, so a broken option fails at its cause. Its present checks all stay: the chooser is not opened, the field shows "given", there is exactly one message and it contains --data. I keep the count of one without clearing the recorded calls, so an unexpected question during start-up still fails the test, as it does now.

I also pin down what a refused click does to the page. Right after it, Save must still be disabled, since no control changed. Then the display limit is set to 1230 and the folder button is clicked again. The limit must still read 1230, Save must be enabled, and the chooser must still not have been called. This covers the user who has other edits pending when the message appears, which a test that clicks on an untouched page cannot reach.

The save case needs a careful starting point. If the registry held only the default folder, a save that erased the stored value could go unnoticed, because the settings would resolve to the same default again. So the test first chooses the folder "other" through the page, answers the restart question with Cancel, and asserts that a fresh settings object reports other/bases. Only after that does it build the window on the given folder.

There the display limit starts at 40000, the default, because the folder is new. The test sets it to 4320, picks Polish and saves. A reload with Given() must return 4320 and "pl", while a reload without it must return other/bases, 40000 and "en". With the present MakeSettings only the second kind of reload can be asked for, so a test has no way to tell a value stored in the given folder from one that was lost. The save must also not offer a restart, since the folder did not change.

After the two reloads the test builds a window without the option. The page must show "other" again, the limit 40000 and the first language entry. That repeats the reload checks at the level the user sees, and it ensures that nothing of the earlier run stays behind in the page. The catalogue may still be Polish at that moment, so I compare indexes, numbers and paths and leave translated captions out.

The second new case checks that the option reaches the whole window and not just the folder field. A first window on the given folder finds no device 1001. The device is then registered in that folder and the window is built again, and FindBySerial must return it. A window without the option must return null for the same serial. I build the first window before registering because it probably creates the folder's database, which the device builder may depend on.

Nothing in the program has to change for this, and the tests expect only what TAppSettingsOptions and the existing checks already state. I leave out what Default does to the folder field under an override and a given folder whose name does not end in "bases". The declarations do not settle either result, so an expectation there would be a guess. The comments on MakeSettings and Build explain the parameter, and the comment that says Build cannot do this goes away with the steps it excuses.

@@ -158,13 +158,18 @@
     // second settings object see what an earlier one saved.
     QString RegistryFile() const { return dir.file(QStringLiteral("registry.ini")); }
     QString Bases() const { return m_prog + QStringLiteral("/bases"); }
+    // The data folder of the tests that start the program with one on the command line. It ends in
+    // "bases" like a stored data folder and lies outside the program folder.
+    QString Given() const { return dir.file(QStringLiteral("given/bases")); }
     // Loads a separate object from the registry file, so a test can tell a value that was stored
     // from one that only changed in memory. The arguments stand for command line switches such as
-    // "/test" or "/hsp".
-    std::unique_ptr<TAppSettings> MakeSettings(const QStringList& args = {}) const
+    // "/test" or "/hsp". dataDir is a data folder given on the command line. Left empty, the object
+    // works on the folder stored in the registry file.
+    std::unique_ptr<TAppSettings> MakeSettings(const QStringList& args = {}, const QString& dataDir = QString()) const
     {
         TAppSettingsOptions o;
         o.registryFile = RegistryFile();
+        o.dataDirOverride = dataDir;
         o.arguments = args;
         auto s = std::make_unique<TAppSettings>(o);
         s->LoadSettings();
@@ -174,14 +179,16 @@
     // folder and the recorded prompt calls stay. Pointers a test took from the previous window are
     // invalid afterwards. A failed assertion in here leaves only this function, not the test that
     // called it.
-    void Build(const QStringList& args = {}, bool withDevicePage = false)
+    // dataDir holds for the new window only, as the command line option does: the next Build without
+    // it goes back to the stored data folder.
+    void Build(const QStringList& args = {}, bool withDevicePage = false, const QString& dataDir = QString())
     {
         frame = nullptr;
         devFrame = nullptr;
         // The old window must be gone before the next line replaces the settings object it refers
         // to.
         form.reset();
-        settings = MakeSettings(args);
+        settings = MakeSettings(args, dataDir);
         form = std::make_unique<TMainForm>(*settings, &prompt);
         if (withDevicePage)
             devFrame = TDevSettingsFrame::Install(*form, prompt);
@@ -602,18 +609,10 @@
 
 TEST_F(SettingsFrameTest, DataFolderGivenOnTheCommandLineIsNotChanged)
 {
-    // Build cannot pass a data folder override, so its steps are repeated here in the same order:
-    // page pointer, window, then settings.
-    frame = nullptr;
-    form.reset();
-    TAppSettingsOptions o;
-    o.registryFile = RegistryFile();
-    // Ends in "bases" like a stored data folder, so the page is expected to show only "given".
-    o.dataDirOverride = dir.file(QStringLiteral("given/bases"));
-    o.arguments = QStringList{};
-    settings = std::make_unique<TAppSettings>(o);
-    form = std::make_unique<TMainForm>(*settings, &prompt);
-    frame = TSettingsFrame::AttachTo(*form, &prompt);
+    Build({}, false, Given());
+    // Checked first, so that a folder that does not reach the settings fails here and not in the
+    // checks of the page.
+    ASSERT_EQ(settings->BasesDir, Given());
     bool asked = false;
     frame->ChooseFolder = [&](const QString&, const QString&) {
         asked = true;
@@ -626,6 +625,67 @@
     EXPECT_EQ(frame->fldedtBasesDir->text(), QDir::toNativeSeparators(dir.file(QStringLiteral("given"))));
     ASSERT_EQ(prompt.calls.size(), 1);
     EXPECT_TRUE(prompt.calls[0].text.contains(QStringLiteral("--data")));
+    EXPECT_FALSE(frame->btnSave->isEnabled()) << "a refused click is no edit";
+
+    // With another edit pending, the refused click must leave that edit on the page.
+    frame->seMaxMeasShow->setValue(1230);
+    frame->btnBasesDirClick();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(frame->seMaxMeasShow->value(), 1230);
+    EXPECT_TRUE(frame->btnSave->isEnabled());
+}
+
+// A data folder from the command line holds for one run: a save goes into that folder, and the
+// next start without the option opens the stored folder with the settings it had.
+TEST_F(SettingsFrameTest, SavingOnAGivenDataFolderLeavesTheStoredOneAlone)
+{
+    // A folder other than the default is stored first. Otherwise a save that lost the stored
+    // folder could go unnoticed, because the settings would fall back to the same default.
+    const QString other = dir.file(QStringLiteral("other"));
+    frame->ChooseFolder = [&](const QString&, const QString&) { return other; };
+    frame->btnBasesDirClick();
+    prompt.answers = {IUserPrompt::Answer::Cancel};
+    ASSERT_TRUE(frame->btnSaveClick());
+    ASSERT_EQ(MakeSettings()->BasesDir, other + QStringLiteral("/bases"));
+
+    Build({}, false, Given());
+    prompt.calls.clear();
+    EXPECT_EQ(frame->seMaxMeasShow->value(), 40000);
+    frame->seMaxMeasShow->setValue(4320);
+    frame->cbLang->setCurrentIndex(1);  // Polish
+    ASSERT_TRUE(frame->btnSaveClick());
+    EXPECT_FALSE(Asked(QStringLiteral("okcancel"))) << "the data folder did not change";
+    EXPECT_EQ(settings->BasesDir, Given());
+
+    // Each folder has settings of its own, so both are read back.
+    const auto onGiven = MakeSettings({}, Given());
+    EXPECT_EQ(onGiven->MaxMeasShow, 4320);
+    EXPECT_EQ(onGiven->Lang, QStringLiteral("pl"));
+    const auto onStored = MakeSettings();
+    EXPECT_EQ(onStored->BasesDir, other + QStringLiteral("/bases"));
+    EXPECT_EQ(onStored->MaxMeasShow, 40000);
+    EXPECT_EQ(onStored->Lang, QStringLiteral("en"));
+
+    // The same as the user sees it after a start without the option.
+    Build();
+    EXPECT_EQ(frame->fldedtBasesDir->text(), QDir::toNativeSeparators(other));
+    EXPECT_EQ(frame->seMaxMeasShow->value(), 40000);
+    EXPECT_EQ(frame->cbLang->currentIndex(), 0);
+}
+
+TEST_F(SettingsFrameTest, AGivenDataFolderShowsItsOwnDevices)
+{
+    // The first window runs on the still empty folder, so the device found later can only come
+    // from the registration below.
+    Build({}, false, Given());
+    EXPECT_EQ(form->Devices()->FindBySerial(QStringLiteral("1001")), nullptr);
+    TDeviceFolderBuilder dev(Given(), QStringLiteral("1001"));
+    dev.Register();
+    Build({}, false, Given());
+    EXPECT_NE(form->Devices()->FindBySerial(QStringLiteral("1001")), nullptr);
+
+    Build();
+    EXPECT_EQ(form->Devices()->FindBySerial(QStringLiteral("1001")), nullptr) << "not in the stored folder";
 }
 
 TEST_F(SettingsFrameTest, LanguageSwitchRetranslatesEveryOpenWindowAtOnce)
